The client effects test can pass on readings that prove nothing. Any statistics line that begins with a number is taken as the active particle count, the drawn particle count and the mark count at once, so comparing those counts says little. A scene reading that times out looks like marks that were clipped away, and a missing final mark count satisfies the upper bound. Each of these three counts should come from the line that names it. Unfinished readings should not count as evidence, and the final mark count should have to be present.

The three statistics counts in `Effects` are scanned with formats such as `" %d active particles"`, and each result is accepted when `sscanf` returns 1. That return value is the number of converted fields, and the only conversion stands before the words. Once the number is read, the result is 1 whether or not the rest of the format matches. The words in the format therefore select nothing, and any line that starts with an integer sets all three fields.

Take the output lines `40 active particles`, `12 drawn particles` and `3 Total marks`, in that order. The present code sets all three counts to 40, then to 12, then to 3, so it ends with 3 active particles, 3 drawn particles and 3 marks. The comparison `EXPECT_GE(e.activeParticles, e.drawnParticles)` then compares a number with itself. With the label checked, the same lines give 40, 12 and 3 in their proper fields, and the comparison means what it says.

The second problem is that `MarkSurfaces` and `Effects` both drop the result of `Settle`. That helper returns false when the client has not run the earlier commands within the given time. Dropping the result loses the difference between a scene with no marks and a scene that was not printed in time.

The digging loop is where this matters most. It accepts a reading when it has no more surfaces than `settled` and differs from it. Suppose `settled` holds two mark surfaces and the next reading times out before any surface line arrives. The new list is empty, 0 is not greater than 2, the lists differ, and `reclipped` becomes true although no clipping has been observed. An empty list from a finished reading must still be accepted, because the comment above the loop allows for ground that has gone entirely.

The last mark comparison has a similar hole. The field `marks` starts at -1, and `EXPECT_LE(Effects(m).marks, e.marks)` is satisfied by -1 for any real earlier count. I keep the upper bound and require the final count to be at least 0 as well. `markStats` is already required to print its count before the first shot, so this asks for nothing new from the program.

I put the sending, settling and splitting into one helper, `Ask`, because both readers do exactly that. It returns the plain lines together with a `complete` flag taken from `Settle`. `MarkSurfaces` filters those lines and passes the flag on, and `effects_t` gains the same flag. I could return an empty vector on a time-out instead, but an empty vector already has a legitimate meaning here, so the flag has to be separate.

For the counts I add `ReadCount`, which reads the number, uses `%n` to find where the following text starts, and compares that text with the expected label. It writes to the output only when both parts match. Putting `%n` at the end of each existing format would also work, but it would need an end position to be reset and checked three times. Text after the label is still accepted, so a line that goes on after the named count remains readable. The `re_counts` scan stays as it is, since its literal words come before the conversions and do have to match.

In the firing loop, an unfinished reading no longer replaces `e`. The loop keeps the last finished reading and tries again until its deadline, so a slow answer costs one pass. If no reading finishes at all, `e` keeps its defaults of -1, neither flag is set, and the test fails as it should. The digging loop does the same: it skips an unfinished reading and fires again within the same 30 seconds.

The reading taken before digging is different, because everything afterwards is compared with it. I assert that it is complete and that it holds at least one mark surface. The present loop already refuses to succeed with an empty `settled`, so the second assertion only moves that failure ahead of the digging, with a clearer message. The emptiness test inside the loop is then redundant. The size comparison and the inequality stay.

Separating the counts makes the existing expectations stricter, so I have to consider whether they still hold. They rely on `particleStats` and `markStats` using the words that the formats already spell out, and the messages in the test state the same intent. The exact wording and spacing probably match, but that is worth checking against the client game's output. I also leave the baseline for the final mark comparison at `e`, so that bound does not become looser.

A small case without any engine should pin down the label rule, because a match on a live server cannot easily show which line a number came from. `12 drawn particles` must not be accepted as an active particle count and must leave the target at -1, while the same line must give 12 when drawn particles are asked for. The time-out behaviour is harder to provoke on purpose, so I leave it to the explicit `complete` checks in the main test.

@@ -12,22 +12,38 @@
 
 using namespace e2e;
 
+// What the client printed in answer to some commands, colours stripped.
+struct answer_t {
+    bool complete = false;  // the client ran them all in time; else lines may be missing
+    std::vector<std::string> lines;
+};
+
+// Sends the client commands and reads what they print; word, unknown to it, marks the end.
+answer_t Ask(Match &m, const std::string &commands, const std::string &word) {
+    const size_t asked = m.client->output().size();
+    m.client->send(commands);
+    answer_t a;
+    a.complete = Settle(*m.client, word, 5, m.server.get());
+    a.lines = Lines(Plain(m.client->output().substr(asked)));
+    return a;
+}
+
 struct effects_t {
+    bool complete = false;  // as the answer's the counts were read from
     int layout25 = -1, layout31 = -1;  // surfaces handed to the renderer since the start
     int activeParticles = -1, drawnParticles = -1, marks = -1;
 };
 
 // The marks of the last frame as the test renderer got them: material and index
 // count of every decal-layout surface, one line each in drawing order.
-std::vector<std::string> MarkSurfaces(Match &m) {
-    const size_t asked = m.client->output().size();
-    m.client->send("re_scene\n");
-    Settle(*m.client, "scene_read", 5, m.server.get());
-    std::vector<std::string> out;
-    for (const std::string &line : Lines(Plain(m.client->output().substr(asked))))
+answer_t MarkSurfaces(Match &m) {
+    const answer_t scene = Ask(m, "re_scene\n", "scene_read");
+    answer_t marks;
+    marks.complete = scene.complete;
+    for (const std::string &line : scene.lines)
         if (line.find("re_surface:") != std::string::npos && line.find(" layout 31 ") != std::string::npos)
-            out.push_back(line);
-    return out;
+            marks.lines.push_back(line);
+    return marks;
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
@@ -36,20 +52,37 @@
     return out;
 }
 
+// Reads the number that a line gives ahead of label; false, and count left alone, when
+// the line is not of that form.  (sscanf does not tell whether words after its last
+// number matched.)
+bool ReadCount(const std::string &line, const std::string &label, int *count) {
+    int n = 0, at = 0;
+    if (sscanf(line.c_str(), " %d %n", &n, &at) != 1) return false;
+    if (line.compare(static_cast<size_t>(at), label.size(), label) != 0) return false;
+    *count = n;
+    return true;
+}
+
 // The renderer's totals and the client game's own counts, asked for together.
 effects_t Effects(Match &m) {
-    const size_t asked = m.client->output().size();
-    m.client->send("re_counts\nparticleStats\nmarkStats\n");
-    Settle(*m.client, "effects_read", 5, m.server.get());
+    const answer_t stats = Ask(m, "re_counts\nparticleStats\nmarkStats\n", "effects_read");
     effects_t e;
-    for (const std::string &line : Lines(Plain(m.client->output().substr(asked)))) {
-        int n;
+    e.complete = stats.complete;
+    for (const std::string &line : stats.lines) {
         sscanf(line.c_str(), "re_counts: layout25 %d layout31 %d", &e.layout25, &e.layout31);
-        if (sscanf(line.c_str(), " %d active particles", &n) == 1) e.activeParticles = n;
-        if (sscanf(line.c_str(), " %d drawn particles", &n) == 1) e.drawnParticles = n;
-        if (sscanf(line.c_str(), " %d Total marks", &n) == 1) e.marks = n;
+        ReadCount(line, "active particles", &e.activeParticles);
+        ReadCount(line, "drawn particles", &e.drawnParticles);
+        ReadCount(line, "Total marks", &e.marks);
     }
     return e;
+}
+
+TEST(ClientEffects, ACountIsReadOnlyFromTheLineThatNamesIt) {
+    int n = -1;
+    EXPECT_FALSE(ReadCount("12 drawn particles", "active particles", &n));
+    EXPECT_EQ(n, -1) << "another count's line leaves the number alone";
+    EXPECT_TRUE(ReadCount("12 drawn particles", "drawn particles", &n));
+    EXPECT_EQ(n, 12);
 }
 
 TEST(ClientEffects, ShotsLeaveParticlesAndMarksTheRendererGetsAndDiggingUnderAMarkClipsItAgain) {
@@ -70,7 +103,7 @@
     bool drawnParticles = false, marks = false;
     for (const Deadline deadline(60); !deadline.passed() && !(drawnParticles && marks);) {
         m.client->send("cc_fire\n");
-        e = Effects(m);
+        if (const effects_t read = Effects(m); read.complete) e = read;
         drawnParticles = drawnParticles || (e.drawnParticles > 0 && e.layout25 > before.layout25);
         marks = marks || (e.marks > 0 && e.layout31 > before.layout31);
         WaitAfter(*m.client, "\x01", m.client->output().size(), 0.25, m.server.get());
@@ -83,18 +116,24 @@
     // Digging where the marks lie clips them again onto what is left of the ground:
     // other triangles, or none where the ground has gone.  No mark is made meanwhile,
     // and none runs out so soon.
-    std::vector<std::string> settled = MarkSurfaces(m);
+    const answer_t settled = MarkSurfaces(m);
+    ASSERT_TRUE(settled.complete) << "the scene is read whole before digging";
+    ASSERT_FALSE(settled.lines.empty()) << "marks are in the scene before digging";
     m.client->send("cc_weapon6\n");
     bool reclipped = false;
     std::vector<std::string> after;
     for (const Deadline deadline(30); !deadline.passed() && !reclipped;) {
         m.client->send("cc_fire\n");
         WaitAfter(*m.client, "\x01", m.client->output().size(), 0.25, m.server.get());
-        after = MarkSurfaces(m);
-        reclipped = !settled.empty() && after.size() <= settled.size() && after != settled;
+        const answer_t read = MarkSurfaces(m);
+        if (!read.complete) continue;  // surfaces missing from it need not have been clipped away
+        after = read.lines;
+        reclipped = after.size() <= settled.lines.size() && after != settled.lines;
     }
-    EXPECT_TRUE(reclipped) << "marks clipped again within 30 s of digging; before digging:\n" << Joined(settled) << "after:\n" << Joined(after);
-    EXPECT_LE(Effects(m).marks, e.marks);
+    EXPECT_TRUE(reclipped) << "marks clipped again within 30 s of digging; before digging:\n" << Joined(settled.lines) << "after:\n" << Joined(after);
+    const effects_t last = Effects(m);
+    EXPECT_GE(last.marks, 0) << "markStats prints its count after digging";
+    EXPECT_LE(last.marks, e.marks);
     EXPECT_EQ(m.QuitClient(), 0);
 }
 
